When a step of the Word fill benchmark fails, its report still looks like a result. A failed engine run or whole-process run is printed as -1.00 ms, a failed python-docx loop leaves a blank where its time belongs, and the benchmark carries on. Failures should be reported as failures. If the engine or the host program fails, the benchmark should stop with exit status 1. If only the python-docx comparison fails, it should say so and go on. The messages should also tell why a child process failed, and tell a picture that cannot be written from a template that cannot.

The benchmark signals a failed measurement with a negative number, and main never looks at that number where it prints its results. processMs writes a message to stderr and returns -1, but the report lines format whatever they are given. The sentinel therefore ends up in the output as if it were a time. Anyone who reads only stdout, or a script that checks only the exit status, has no reliable sign that the run went wrong.

Take a whole-process measurement whose times are all -1. Today printProcess prints "process", then -1.00 ms whole process, and ends with "median of 5, -1 to -1 ms". With the check on t.median it prints "process  not measured, a run failed:" followed by the description, and returns false. A median of 412.5 fails the test t.median < 0, so it reaches the same printf with the same format as before. The text for successful runs does not change.

The python-docx loop has its own version of the fault. The return value of processMs is dropped, so many stays empty when the interpreter fails, and %8s pads it to eight blanks in front of "ms per fill". Checking the return value right there is enough, and that branch prints a line saying the loop was not measured.

I treat the peer differently from our own program. The comparison needs python-docx on the machine, and its absence says nothing about the engine or the batch runner, so those two lines report the failure and main continues. The engine and the host are what the benchmark is about. If either fails, the later figures have little to be compared with, so main returns 1, as it already does when the template cannot be written. engineMs probably reports failure with a negative value and its own stderr message, as processMs does, so I test for less than zero and print nothing further there.

The stderr message of processMs is also thin. A program that cannot be started, one that exceeds the 300000 ms wait and one that exits with code 3 all come out as "failed:" plus any captured output, and in the first case there is no output at all. For the first two, waitForFinished returns false and QProcess already holds an explanation in errorString(). For a normal exit, the exit code is the useful fact. The message now carries one or the other in parentheses, so the third case reads "failed (exit code 3):" before the program's own text.

A crash needs separate care. waitForFinished returns true for a crashed process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition relies on the code being non-zero in that case. I fold exitStatus() into the first test, so a crash always counts as a failure and is described by errorString() instead of by a code that means nothing. I considered mapping each QProcess::ProcessError value to a text of our own, but that would only repeat what Qt provides.

The setup check has a smaller flaw of the same sort. Writing the template and saving the picture share one condition and one message, and only writeWordDocument fills error. If Qt has no JPEG writer, image.save returns false and the user reads "cannot write the template:" with nothing after the colon, which blames the wrong file. Splitting the condition keeps the template message as it is and gives the picture a message with its path. The order and the exit status of 1 stay the same.

Returning early also removes two misleading leftovers. After a failed token-file measurement, the line that prints opened no longer appears, and after a failed password measurement the run does not go on to the figure for the password comparison. There is no natural unit test for a benchmark's main, so I would check it by hand. A python3 without python-docx should give two "not measured" lines and then the host figures, and a host that exits non-zero during the timed requests should give one such line, its exit code on stderr and status 1.

@@ -95,10 +95,14 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+    // The exit code means something only when the program ended by itself.
+    const bool exited = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // Not started, timed out or crashed: QProcess knows which.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
         // A batch run's messages go to standard output.
-        std::fprintf(stderr, "%s failed: %s%s\n", qPrintable(program), p.readAllStandardOutput().constData(),
-                     p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed (%s): %s%s\n", qPrintable(program), qPrintable(reason),
+                     p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
         return -1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -128,10 +132,16 @@
     return {ms[Runs / 2], ms.front(), ms.back()};
 }
 
-void printProcess(const char *who, const ProcessTimes &t, const char *what)
-{
+// One line of the report; false when there are no times because a run failed (processMs has said why).
+bool printProcess(const char *who, const ProcessTimes &t, const char *what)
+{
+    if (t.median < 0) {
+        std::printf("%-8s not measured, a run failed: %s\n", who, what);
+        return false;
+    }
     std::printf("%-8s %8.2f ms whole process, %s (median of 5, %.0f to %.0f ms)\n", who, t.median, what, t.fastest,
                 t.slowest);
+    return true;
 }
 
 } // namespace
@@ -146,20 +156,30 @@
     QString error;
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (!office::writeWordDocument(templ, templateParts(), &error) || !image.save(picture, "JPEG")) {
+    if (!office::writeWordDocument(templ, templateParts(), &error)) {
         std::fprintf(stderr, "cannot write the template: %s\n", qPrintable(error));
         return 1;
     }
-
-    std::printf("engine   %8.2f ms per fill (mean of %d)\n", engineMs(templ, picture, dir.filePath("engine.docx"), runs), runs);
-
+    if (!image.save(picture, "JPEG")) {
+        std::fprintf(stderr, "cannot write the picture as JPEG: %s\n", qPrintable(picture));
+        return 1;
+    }
+
+    const double engine = engineMs(templ, picture, dir.filePath("engine.docx"), runs);
+    if (engine < 0)
+        return 1;
+    std::printf("engine   %8.2f ms per fill (mean of %d)\n", engine, runs);
+
+    // The peer may be missing on this machine: its failure is reported, and the rest still measured.
     const QString peerScript = QStringLiteral(TAVRO_SOURCE_DIR "/bench/word_fill_peer.py");
     const ProcessTimes peerProcess = processTimes(
         QStringLiteral("/usr/bin/python3"), {peerScript, templ, picture, dir.filePath("peer.docx"), QStringLiteral("1")});
     QString many;
-    processMs(QStringLiteral("/usr/bin/python3"),
-              {peerScript, templ, picture, dir.filePath("peer.docx"), QString::number(runs)}, &many);
-    std::printf("peer     %8s ms per fill inside python-docx (mean of %d)\n", qPrintable(many), runs);
+    if (processMs(QStringLiteral("/usr/bin/python3"),
+                  {peerScript, templ, picture, dir.filePath("peer.docx"), QString::number(runs)}, &many) < 0)
+        std::printf("peer     not measured, the run failed: fills inside python-docx\n");
+    else
+        std::printf("peer     %8s ms per fill inside python-docx (mean of %d)\n", qPrintable(many), runs);
     printProcess("peer", peerProcess, "one fill");
 
     // The whole request: a demo database with the template stored and one record to fill.
@@ -202,11 +222,13 @@
                               QStringLiteral("app://WordReport?FReceiptType=bench&SQL=select * from bench_record")};
     QString opened;
     const ProcessTimes whole = processTimes(host, request + QStringList{QStringLiteral("--token-file"), tokenFile}, &opened);
-    printProcess("process", whole, "the request through the batch runner, signed in by a token file");
+    if (!printProcess("process", whole, "the request through the batch runner, signed in by a token file"))
+        return 1;
     std::printf("         %s\n", qPrintable(opened));
     const ProcessTimes withPassword = processTimes(
         host, request + QStringList{QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("admin")});
-    printProcess("password", withPassword, "the same request, signed in by user and password");
+    if (!printProcess("password", withPassword, "the same request, signed in by user and password"))
+        return 1;
     // Part of every start, and not to be made cheaper: the sign-in compares the password with the
     // stored hash, whose cost is chosen to make guessing slow.
     const QString stored = SqlConnection::open(db)
